CHash64 and CWideHash64 do avoidable work in Add, the path that every hashed byte goes through. CHash64 finishes a pending word one byte at a time, and both classes update the object's state in memory for every word or stripe of a long input. Short leftovers are copied with a run-time size, which usually costs a library call for a few bytes. Make feeding data cheaper, both for long buffers and for many small pieces. Hash values must stay exactly as they are for any input and any split, because saved values may be compared with them.

Both classes have the same shape: finish whatever an earlier call left in m_pending, run through whole units straight from the input, and keep the remainder for later. The mixing arithmetic is the real work and defines the result, so I can't touch it. What I can reduce is the handling around it, which has three separate costs: how a pending word is filled, where the running state lives during the long loop, and how short remainders are copied.

The filling cost is specific to CHash64. Its first loop moves one byte per turn, increments m_pendingSize in the object, decrements size, and tests whether the word is full. Because p is an unsigned char pointer, the compiler has to assume that it may point into the object, so m_pendingSize has to be stored before the next byte is read. A caller that feeds pieces whose lengths are not multiples of 8 can pay for up to seven such turns on each call. CWideHash64 already works out how much it can take and copies that in one go, so the narrower class should do the same.

The second cost is in the long loops. CHash64 calls Mix for each word, and Mix updates m_state. CWideHash64 calls Stripe for each 32 bytes, and Stripe updates m_lanes. The same aliasing rule applies: the next read through p could, as far as the compiler knows, see those members, so the updated state must be stored on every turn. That is one store per word in the first class and four per stripe in the second, and only the last of them matters once the loop ends.

The remedy is to hold the state in a local variable for the length of the loop and write it back once. A local whose address never leaves the function can't be reached through p, so the compiler is free to keep it in registers. For that, the mixing step has to work on a state passed to it rather than on the member. I therefore put the arithmetic into two file-local functions, MixWord and MixStripe, and let Mix and Stripe call them. The private members stay as the header declares them, and they still serve the case where a filled m_pending is mixed once.

The third cost is memcpy with a size known only at run time. For a constant size such as 8, compilers normally produce a plain load and store. For a variable size they usually call the library function, which then has to branch on the size. In CHash64 such a copy never exceeds 7 bytes, so the call can easily outweigh the move. Simply replacing the byte loop with one more variable memcpy would trade one small cost for another of about the same kind.

Instead I copy short runs with at most two fixed-size moves that may overlap: one from the start of the run and one that ends at its last byte. For 4 to 7 bytes, two 4-byte moves cover everything. For 2 or 3 bytes, two 2-byte moves do, and a single byte is assigned directly. CopyUnder32 adds the same step for 16 to 31 bytes and for 8 to 15, and passes anything shorter to CopyUnder8. Neither function writes past the requested size, which matters because the destination often starts in the middle of m_pending.

I considered assembling the pending word with shifts and avoiding the byte buffer altogether. The present code reads words with memcpy, so the value follows the byte order of the machine, and a shift-based version would need to handle both orders to preserve that. Overlapping copies keep the bytes in memory order and need no such distinction. I also leave out unrolling the long loops: the lanes are already independent of each other, and the dependency from one word to the next in CHash64 would remain anyway.

Take a CHash64 with 5 bytes pending and 10 more arriving. Today the first loop runs three times, mixes the completed word, and leaves 7 bytes for a variable-size memcpy. With the new code, take is the smaller of 10 and 3, so 3 bytes are copied by two 2-byte moves at offsets 0 and 1 of the run. The same word is mixed, size is 7, and the remainder goes into m_pending as two 4-byte moves at offsets 0 and 3. The pending bytes, the state and m_pendingSize end up identical.

For CWideHash64, take 20 bytes pending and 100 arriving. Both versions take 12 bytes to fill the stripe, mix it, and have 88 bytes left, which is two whole stripes and a remainder of 24. Today the 12 and the 24 bytes go through variable-size copies, and the two stripes update m_lanes in place. In the new version the 12 bytes are two 8-byte moves at offsets 0 and 4, the two stripes run on local lanes that are written back once, and the 24 bytes are two 16-byte moves at offsets 0 and 8.

Small calls must not become slower for the sake of large ones. Copying four lanes out and back is wasted effort when no whole stripe is available, so CWideHash64 does it only when size is at least 32. CHash64 has a single word of state, and loading and storing it once is cheap enough to do without a test.

The boundary cases follow from the bounds. While something is pending there is at least one byte in m_pending, so the amount taken is at most 7 in the first class and at most 31 in the second, which is within what the copy functions accept. The remainder after each long loop has the same limits. If the new data doesn't complete the unit, Add returns with the longer pending run and mixes nothing, as it does now. A size of zero copies nothing and leaves the pending bytes alone.

CHash64::Value has the same kind of copy when it moves the pending bytes into a zeroed word, so it uses CopyUnder8 too. The bytes beyond m_pendingSize stay zero because the copy stops at the given size, and folding in m_length is unaffected. This helps most when many short texts are hashed, where finishing is a noticeable share of the work. HashBytes is used on message bodies, so short inputs probably do occur.

Identical results are the firm requirement. Hashes of message bodies are formatted as integers in the engine, and those are probably saved and compared later, so a changed value would look like changed data. Comparing a split input with the whole catches mistakes in the filling and copying, but it would miss an error made consistently in MixWord or MixStripe. A few fixed expected values for each class, taken from the present code, would close that gap.

The split tests should cover every pending length against every arriving length around the unit size: 0 to 7 pending for CHash64 and 0 to 31 for CWideHash64, with additions up to a little over two units. Distinct byte values matter there, since a misplaced overlapping move can go unnoticed in repeated data. Reading Value midway and then adding more should also be checked. The gain itself needs to be measured on long buffers and on short odd-sized pieces, because how much the compiler already saves varies.

@@ -25,36 +25,75 @@
     return h;
 }
 
+std::uint64_t Word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// One step of CHash64: the state that follows `state` once `word` is taken in.
+std::uint64_t MixWord(std::uint64_t state, std::uint64_t word) {
+    state ^= Avalanche(word + 0x632BE59BD9B4E019ull);
+    return (state << 27 | state >> 37) * 0x9E3779B97F4A7C15ull + 0x94D049BB133111EBull;
+}
+
+// Copies fewer than 8 bytes with at most two moves of a fixed size, which may overlap. A fixed
+// size compiles to plain loads and stores, where a size known only at run time is mostly a call.
+void CopyUnder8(void* to, const unsigned char* from, std::size_t size) {
+    unsigned char* out = static_cast<unsigned char*>(to);
+    if (size >= 4) {
+        std::memcpy(out, from, 4);
+        std::memcpy(out + size - 4, from + size - 4, 4);
+    } else if (size >= 2) {
+        std::memcpy(out, from, 2);
+        std::memcpy(out + size - 2, from + size - 2, 2);
+    } else if (size == 1) {
+        *out = *from;
+    }
+}
+
+// The same for fewer than 32 bytes.
+void CopyUnder32(unsigned char* to, const unsigned char* from, std::size_t size) {
+    if (size >= 16) {
+        std::memcpy(to, from, 16);
+        std::memcpy(to + size - 16, from + size - 16, 16);
+    } else if (size >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + size - 8, from + size - 8, 8);
+    } else {
+        CopyUnder8(to, from, size);
+    }
+}
+
 } // namespace
 
 void CHash64::Mix(std::uint64_t word) {
-    m_state ^= Avalanche(word + 0x632BE59BD9B4E019ull);
-    m_state = (m_state << 27 | m_state >> 37) * 0x9E3779B97F4A7C15ull + 0x94D049BB133111EBull;
+    m_state = MixWord(m_state, word);
 }
 
 void CHash64::Add(const void* data, std::size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     m_length += size;
-    // First fills a word left unfinished by an earlier call, one byte at a time, and mixes it once
-    // it holds 8 bytes. Example: with 5 bytes pending and 10 added, 3 bytes finish the word and
-    // the remaining 7 wait in m_pending.
-    while (size > 0 && m_pendingSize > 0) {
-        m_pending[m_pendingSize++] = *p++;
-        --size;
-        if (m_pendingSize == 8) {
-            std::uint64_t w;
-            std::memcpy(&w, m_pending, 8);
-            Mix(w);
-            m_pendingSize = 0;
-        }
+    // First fills a word left unfinished by an earlier call, and mixes it once it holds 8 bytes.
+    // Example: with 5 bytes pending and 10 added, 3 bytes finish the word and the remaining 7
+    // wait in m_pending.
+    if (m_pendingSize > 0) {
+        const std::size_t take = std::min(size, sizeof m_pending - m_pendingSize);
+        CopyUnder8(m_pending + m_pendingSize, p, take);
+        m_pendingSize += take;
+        p += take;
+        size -= take;
+        if (m_pendingSize < sizeof m_pending) return; // all of it went to the word under way
+        Mix(Word(m_pending));
+        m_pendingSize = 0;
     }
-    if (m_pendingSize > 0) return; // all of it went to the word under way
-    for (; size >= 8; size -= 8, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        Mix(w);
-    }
-    std::memcpy(m_pending, p, size);
+    // p could point at m_state for all the compiler knows, so a member would be stored again for
+    // every word. A local can stay in a register.
+    std::uint64_t state = m_state;
+    for (; size >= 8; size -= 8, p += 8)
+        state = MixWord(state, Word(p));
+    m_state = state;
+    CopyUnder8(m_pending, p, size);
     m_pendingSize = size;
 }
 
@@ -63,7 +102,7 @@
     std::uint64_t tail = 0;
     // The pending bytes go into a zeroed word that is mixed with the total length. So inputs that
     // differ only by trailing zero bytes, such as "abc" and "abc\0", still hash apart.
-    std::memcpy(&tail, m_pending, m_pendingSize);
+    CopyUnder8(&tail, m_pending, m_pendingSize);
     state ^= Avalanche(tail ^ m_length);
     return Avalanche(state);
 }
@@ -84,20 +123,18 @@
     return Rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t Word(const unsigned char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
+// Each lane takes its own 8 bytes of the 32, so the four rounds do not depend on one another.
+void MixStripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    lanes[0] = Round(lanes[0], Word(p));
+    lanes[1] = Round(lanes[1], Word(p + 8));
+    lanes[2] = Round(lanes[2], Word(p + 16));
+    lanes[3] = Round(lanes[3], Word(p + 24));
 }
 
 } // namespace
 
-// Each lane takes its own 8 bytes of the 32, so the four rounds do not depend on one another.
 void CWideHash64::Stripe(const unsigned char* p) {
-    m_lanes[0] = Round(m_lanes[0], Word(p));
-    m_lanes[1] = Round(m_lanes[1], Word(p + 8));
-    m_lanes[2] = Round(m_lanes[2], Word(p + 16));
-    m_lanes[3] = Round(m_lanes[3], Word(p + 24));
+    MixStripe(m_lanes, p);
 }
 
 void CWideHash64::Add(const void* data, std::size_t size) {
@@ -105,7 +142,7 @@
     m_length += size;
     if (m_pendingSize > 0) {
         const std::size_t take = std::min(size, sizeof m_pending - m_pendingSize);
-        std::memcpy(m_pending + m_pendingSize, p, take);
+        CopyUnder32(m_pending + m_pendingSize, p, take);
         m_pendingSize += take;
         p += take;
         size -= take;
@@ -114,9 +151,15 @@
         Stripe(m_pending);
         m_pendingSize = 0;
     }
-    for (; size >= 32; size -= 32, p += 32)
-        Stripe(p);
-    std::memcpy(m_pending, p, size);
+    if (size >= 32) {
+        // Local lanes for the same reason as the local state in CHash64::Add.
+        std::uint64_t lanes[4];
+        std::memcpy(lanes, m_lanes, sizeof lanes);
+        for (; size >= 32; size -= 32, p += 32)
+            MixStripe(lanes, p);
+        std::memcpy(m_lanes, lanes, sizeof lanes);
+    }
+    CopyUnder32(m_pending, p, size);
     m_pendingSize = size;
 }
 
